The install label can be pointed at a Text on another object, but the test helper only builds labels that write to their own Text. Cover a label given a separate Text: the word must appear there, follow language changes, and leave its own Text alone.

The Label helper creates an object, adds a Text, adds IndependentTranslationForInstall and returns that Text. It never touches the public `_text` member, which the component's header describes as the label, with the Text on the same object used when it is not set. A test built on this helper therefore only reaches the fallback. If the component ignored an assigned `_text` and always took its neighbour, a label made by Label would look exactly the same.

Assigning `_text` after the helper returns is too late to test this properly. The object is active, so the component wakes as soon as it is added and has probably already picked its own Text. An object that is switched off does not run Awake, so I switch it off before adding the component, assign the target, and then switch it on. I prefer an optional parameter on Label to a second helper, because the objects are the same and only the target differs. Without an argument neither new branch runs, so a plain Label() call still adds the component to an active object.

The new case needs both Texts on the same object setup, because checking only the target would miss a component that writes to both. Label keeps returning the object's own Text, and Text::text is a default-constructed string, so that Text should still be empty at the end. The case should also cover the language notice, since a later translation must reach the same target as the first one.

With the device at "fr_FR", Label() puts "Installer" on the Text it returns, and there is no way to ask for another target. With Label(shown), "Installer" goes to `shown`. After the locale becomes "de_DE" and SetCurrentLanguage("de") moves the terms service from English to German, `shown` reads "Installieren" and the returned Text is still empty. English and German term files have to be written before the engine starts, so that this switch is a real change and raises the notice.

@@ -29,11 +29,18 @@
         services::ComposeGame(StartEngine(std::move(p)));
         return raw;
     }
-    engine::Text* Label() {
+    // Returns the object's own Text. The word goes there, or to `shown` when a test gives one.
+    engine::Text* Label(engine::Text* shown = nullptr) {
         auto* o = engine::Object::Create("Install");
         // The Text goes on first, so it is there when the translating component is added.
         auto* text = o->AddComponent<engine::Text>();
-        o->AddComponent<IndependentTranslationForInstall>();
+        // Off until `_text` is set, as a component added to an active object wakes at once.
+        if (shown) o->SetActive(false);
+        auto* translation = o->AddComponent<IndependentTranslationForInstall>();
+        if (shown) {
+            translation->_text = shown;
+            o->SetActive(true);
+        }
         return text;
     }
 };
@@ -59,6 +66,19 @@
     }
 }
 
+TEST_F(InstallLabelTest, WritesToTheTextItIsGivenInsteadOfItsOwn) {
+    assets.Write("locales/en.json", "{}");
+    assets.Write("locales/de.json", "{}");
+    engine::FakeDeviceInfo* device = StartWithLocale("fr_FR");
+    auto* shown = engine::Object::Create("Elsewhere")->AddComponent<engine::Text>();
+    engine::Text* own = Label(shown);
+    EXPECT_EQ(shown->text, "Installer");
+    device->Edit().locale = "de_DE";
+    services::Container::Application()->Resolve<app::Localization>().SetCurrentLanguage("de");
+    EXPECT_EQ(shown->text, "Installieren");
+    EXPECT_TRUE(own->text.empty());
+}
+
 TEST_F(InstallLabelTest, TranslatesAgainWhenTheLanguageChangesAndWhenItBecomesActive) {
     assets.Write("locales/en.json", "{}");
     assets.Write("locales/de.json", "{}");
